When a stored version is clicked in the archive dialog, its name is recorded as the choice separately on every way out of the click handler. A future exit could easily miss it and leave Revert with a stale or empty choice. Record it in one place, with the same result for readable and unreadable versions.

In lvArchive_ItemClick the statement m_chosen = item->text(0) stands three times: in the catch block for sheet::SheetError, in the branch where TXTextControl1->load returns a nonzero result, and at the end of the function. All three store the same value, and that value is known before any preview work starts. cmdRevert is already enabled at the top, so each exit has to remember to bring m_chosen into line with the button. If someone adds another early return and forgets this, Revert is enabled while m_chosen still holds the previous row's name, or nothing.

I assign m_chosen right after cmdRevert->setEnabled(true) and build entry from it. Enabling Revert and recording what it reverts to then happen together, and the failure branches only call showUnreadable() and return. Moving the assignment into showUnreadable() would remove just one of the three copies, and it would mix the choice into a function that is named for the preview. A shared exit at the end of the function would need a success flag or deeper nesting. The comment above the function should state the new order, because that order is now what keeps an unreadable version restorable.

Take a row whose text is "03-Mar-2024 10-15-00.25". If the worksheet read raises a SheetError, the present code stores that name in the catch block, and if the read succeeds it stores the name at the end. With the assignment moved up, m_chosen holds "03-Mar-2024 10-15-00.25" before the read begins, and it has the same value on return in both cases. A null item still returns before anything is touched. The one difference is an exception other than SheetError: today it leaves the old choice in place, whereas now the clicked name is already recorded, which matches the enabled button.

Tests should pin down that popup returns the clicked name after Revert in three cases: a readable version, a worksheet version that raises SheetError, and a document version for which load returns nonzero. Clicking a readable row first and an unreadable one second is the most useful sequence, because it would expose a stale name. Callers already use lvArchive_ItemClick followed by cmdRevert_Click or cmdCancel_Click, and neither the signatures nor that sequence has to change.

@@ -219,15 +219,15 @@
     return chosen;
 }
 
-// Shows the clicked version and makes it the choice. When the file cannot be read, the name is
-// still recorded and Revert stays enabled, so a version that the preview cannot display can still
-// be restored.
+// Makes the clicked version the choice, then shows it. The name is recorded and Revert enabled
+// before the preview loads, so a version that the preview cannot display can still be restored.
 void frmArchive::lvArchive_ItemClick(QTreeWidgetItem *item)
 {
     if (!item)
         return;
     cmdRevert->setEnabled(true);
-    const QString entry = m_entryDir + item->text(0);
+    m_chosen = item->text(0);
+    const QString entry = m_entryDir + m_chosen;
     if (isWorksheetName(m_fileName)) {
         TXTextControl1->hide();
         try {
@@ -236,7 +236,6 @@
             F1Book1->book()->read(entry);
         } catch (const sheet::SheetError &) {
             showUnreadable();
-            m_chosen = item->text(0);
             return;
         }
         // Opens on sheet 1 with the tabs shown, so the workbook's other sheets can be reached.
@@ -252,7 +251,6 @@
         // A nonzero result from load is taken as failure.
         if (TXTextControl1->load(entry, 0, rtf ? wp::FormatRtf : wp::FormatDoc) != 0) {
             showUnreadable();
-            m_chosen = item->text(0);
             return;
         }
         TXTextControl1->setPageHeight(15840);
@@ -260,7 +258,6 @@
         TXTextControl1->setViewMode(3);
         TXTextControl1->show();
     }
-    m_chosen = item->text(0);
 }
 
 void frmArchive::showUnreadable()
